The test for the end of a Windows session covers only a logoff during a disk scan. It expects an empty filter list in the filters file and checks two saved flags. Two cases are missing: a logoff while a clean is still working, and a logoff while no job runs.

Please cover both. The clean must really be in progress when the session ends, must be told to stop, and must be over afterwards with the choices saved. Without a job, a filter, the four settings and a ticked category must survive. A mistake here would silently lose a user's choices.

The present test for this, `TheEndOfTheSessionEndsTheJobAndSavesTheChoices`, is about a disk scan, as its comment says and as its `SetScanStopTest(ScanUntilStopped)` shows. It sends `WM_ENDSESSION`, expects no job to be running, expects the filters file to be exactly "[end]", and reads "AskDel" and "Sweep Recycle Bin" from the program's key. That leaves out the other long job, the clean. It also leaves out the plainest logoff, where no job runs at all.

The clean deserves its own case because it stops by a different signal. A scan polls `StopRequested`, whereas `progress.h` says that `JobAborted` becomes true once the program's end has asked the running clean to stop. A regression in that second signal would leave the scan test green. The user would meet it only as a logoff that waits too long, or as a clean that carries on.

The difficulty is timing. A clean with nothing ticked probably finishes within moments, so a test that starts one and then sends `WM_ENDSESSION` may find the job already over and prove nothing. The clean has to be held at a known point. The file already swaps `g_app.folderPath` for `FolderOutOfMemory` to fail a clean at a folder look-up, so the same seam can hold it there. `FolderUntilAborted` records that it was entered, polls `JobAborted`, records whether it saw true, and returns `E_FAIL`.

I prefer that to ticking a category and giving it a large tree to delete. Such a test would depend on disk speed and would delete real files in the prefix. The look-up hook removes nothing and needs no tuning. I also let `PollUntil` bound the wait at its default of 10 seconds instead of looping without limit. If the abort request never arrives, the worker is still released, and the abort flag stays 0 and fails the test.

The order inside the clean test matters. It pumps messages until `g_lookupHeld` is set, because the worker may need the main thread before it reaches the look-up. Only then does it put `folderPath_` back. Saving the filters on the main thread may itself look up a folder, and it should not land in the holding function. The worker is waiting inside the hook at that moment, so it does not read the pointer while the test changes it. `askDel` is also set only once the clean is held, so that no confirmation question can come up on the way there.

In the clean test I do not send `WM_QUERYENDSESSION`. What the window answers to that message during a clean would still have to be checked, and the case is about what `WM_ENDSESSION` does. The expectations are that `g_abortSeen` is 1, that `IsJobRunning` is false, and that both flags are saved. The first one separates a clean that was told to stop from one that merely ran out of work.

The case without a job can look harder at what is saved. The scan test expects "[end]", the file of an empty filter table, so a save that dropped every filter would still satisfy it. With `AppendFilter("*.tst", "Tests", 1)` beforehand, the file must contain "*.tst", and a bare "[end]" fails. I search for the filter's text and do not compare the whole file, because the exact layout of a record is not this test's concern.

For the settings I read back through `LoadSettings` after `ResetSettings`, so the test needs no further registry value names. The built-in defaults are 0, 0, 1, 1 for `neverUpdate`, `askDel`, `enableSnd` and `enableTips`. The test saves 1, 1, 0, 0, the exact opposite, so any flag that is not stored comes back as its default and is caught. The ticks get the same treatment. `SWEEP_COOKIES` is ticked in the list and saved, then cleared in memory with `SetCategoryTick`, and it must be 1 again after `LoadCategoryTicks`.

The clean test needs the same two registry reads as the scan test, so I move them into a fixture helper, `SavedFlag`. At present a missing key stops the test at `ASSERT_NE`, and a missing value fails an `EXPECT_TRUE`. With the helper both cases give -1, which equals neither 1 nor 0, so each still fails. When the stored values are 1 for "AskDel" and 0 for "Sweep Recycle Bin", the present lines pass and so do the new ones. The helper closes the key whenever it was opened.

`AppendFilter` is declared in `drives/filters.h`, so I include that header directly and do not lean on `disk_scan.h` to bring it in. The two `volatile LONG` markers live at namespace scope because the hook is a plain function pointer and cannot capture anything. The clean test sets both to 0 first, so that a repeated run in the same process starts afresh. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include "app/app_state.h"
 #include "app/startup.h"
 #include "drives/disk_scan.h"
+#include "drives/filters.h"
 #include "resource.h"
 #include "settings/settings.h"
 #include "support/list_view_probe.h"
@@ -60,6 +61,14 @@
 }
 bool ScanOutOfMemory() { throw std::bad_alloc(); }
 HRESULT WINAPI FolderOutOfMemory(HWND, int, HANDLE, DWORD, LPSTR) { throw std::bad_alloc(); }
+
+// A folder look-up that holds a clean until the program's end aborts it.
+volatile LONG g_lookupHeld = 0, g_abortSeen = 0;
+HRESULT WINAPI FolderUntilAborted(HWND, int, HANDLE, DWORD, LPSTR) {
+    InterlockedExchange(&g_lookupHeld, 1);
+    if (PollUntil(JobAborted)) InterlockedExchange(&g_abortSeen, 1);
+    return E_FAIL;
+}
 
 // Waits for the system-information dialog, then closes the main window.
 bool CloseOnceSysInfoExists() {
@@ -186,6 +195,14 @@
         SendMessageA(g_app.statusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // A saved flag of the program's key, or -1 when there is none.
+    int SavedFlag(const char* name) {
+        HKEY key = OpenProgramKeyForReading();
+        BYTE value = 0;
+        bool found = key && ReadProgramFlag(key, name, value);
+        if (key) RegCloseKey(key);
+        return found ? value : -1;
+    }
     FolderPathFunction folderPath_ = nullptr;
 };
 
@@ -214,6 +231,27 @@
     }
 }
 
+// Logoff with no job running: filters, settings and ticks are saved.
+TEST_F(JobLifeTest, TheEndOfTheSessionSavesTheChoicesWithoutAJob) {
+    ASSERT_TRUE(AppendFilter("*.tst", "Tests", 1));
+    g_settings.neverUpdate = 1;  // sounds and tips are off since QuietStart
+    g_settings.askDel = 1;
+    SetStateImage(g_app.resultsList, SWEEP_COOKIES, 2);
+    SendMessageA(g_app.mainWindow, WM_ENDSESSION, TRUE, 0);
+    EXPECT_NE(ReadWholeFile(FiltersFilePath()).find("*.tst"), std::string::npos);
+    ResetSettings();
+    LoadSettings();
+    EXPECT_TRUE(g_settings.neverUpdate);
+    EXPECT_TRUE(g_settings.askDel);
+    EXPECT_FALSE(g_settings.enableSnd);
+    EXPECT_FALSE(g_settings.enableTips);
+    SetCategoryTick(SWEEP_COOKIES, 0);
+    LoadCategoryTicks();
+    SweepCategory table[SWEEP_COUNT];
+    GetSweepTable(table);
+    EXPECT_EQ(table[SWEEP_COOKIES].ticked, 1);
+}
+
 // Logoff during a scan: the job ends and every choice is saved, though the
 // window is never destroyed.
 TEST_F(JobLifeTest, TheEndOfTheSessionEndsTheJobAndSavesTheChoices) {
@@ -224,14 +262,25 @@
     SendMessageA(g_app.mainWindow, WM_ENDSESSION, TRUE, 0);
     EXPECT_FALSE(IsJobRunning());
     EXPECT_EQ(ReadWholeFile(FiltersFilePath()), "[end]");
-    HKEY key = OpenProgramKeyForReading();
-    ASSERT_NE(key, nullptr);
-    BYTE askDel = 0, recycleBin = 1;
-    EXPECT_TRUE(ReadProgramFlag(key, "AskDel", askDel));
-    EXPECT_TRUE(ReadProgramFlag(key, "Sweep Recycle Bin", recycleBin));
-    RegCloseKey(key);
-    EXPECT_EQ(askDel, 1);
-    EXPECT_EQ(recycleBin, 0);  // the untick in the list
+    EXPECT_EQ(SavedFlag("AskDel"), 1);
+    EXPECT_EQ(SavedFlag("Sweep Recycle Bin"), 0);  // the untick in the list
+}
+
+// Logoff during a clean: it is told to stop, ends, and the choices are saved.
+TEST_F(JobLifeTest, TheEndOfTheSessionEndsACleanAndSavesTheChoices) {
+    g_lookupHeld = 0;
+    g_abortSeen = 0;
+    g_app.folderPath = FolderUntilAborted;
+    Start(IDC_VIEW_INTERNET);
+    ASSERT_TRUE(PumpUntil([] { return g_lookupHeld != 0; }));
+    g_app.folderPath = folderPath_;  // saving may look folders up
+    g_settings.askDel = 1;
+    ASSERT_TRUE(IsJobRunning());
+    SendMessageA(g_app.mainWindow, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(g_abortSeen, 1);
+    EXPECT_FALSE(IsJobRunning());
+    EXPECT_EQ(SavedFlag("AskDel"), 1);
+    EXPECT_EQ(SavedFlag("Sweep Recycle Bin"), 0);
 }
 
 // Out of memory on a thread ends its work and says so; the program lives on.
